Two audio source tests, double pitch and seek before play, only check that the source has stopped after fifteen frames. A source that ends too early passes both. They should also confirm the source is still playing at the right position one frame before its end, so early stops are caught.

Both tests run fifteen frames and then expect `isPlaying()` to be false. That catches a source that runs too long, but not one that ends too soon, because a source that stopped on the first frame gives the same answer. In the pitch case, the comment says `Play()` restarts from the beginning, yet nothing checks it. In the seek case, nothing shows that playback really begins at 0.75 s.

Take the 0.5 s clip at pitch 2. If `Play()` carried on from an old position of 0.1 s, the remaining 0.4 s would last 12 frames, and the check after 15 frames would still pass. A pitch applied as 3 would end the clip after 10 frames and pass as well. With the new lines, the first fault fails at once, because `time()` must be 0 right after `Play()`. The second fails after 14 frames, where the source must still play at `28 * kFrame`, about 0.467 s. For the seek, a source that jumped to the end of the 1 s clip passes today. In the new version it must stand at 0.75 s after `Play()` and at about 0.983 s after 14 frames.

I split the fifteen frames into fourteen and one, so the existing checks that playback has stopped still run after the same total time. Checking only `isPlaying()` at frame 14 would be weaker, since a source at a slightly wrong speed or start could still be playing then. The position check closes that gap. I could check every frame in a loop, but the last frame before the end already gives the tightest bound on an early stop.

The positions come from adding up sixtieths of a second and are read back as a float, so I compare them with a tolerance of 1e-6. The restart can be compared exactly with 0. Frame 14 lies a whole frame before the end in both cases, so rounding at the clip's boundary cannot decide the new checks. The comment about the fifteen frames in the seek test has to describe both steps.

@@ -73,7 +73,13 @@
   source->loop = false;
   source->pitch = 2;
   source->Play();  // restarts from the beginning
-  Frames(15);
+  EXPECT_EQ(source->time(), 0);
+  // Each frame now counts twice, so 14 of them reach about 0.467 s, one frame short of the end. A
+  // source that runs too fast has already stopped here.
+  Frames(14);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 28 * kFrame, 1e-6);
+  Frames(1);
   EXPECT_FALSE(source->isPlaying()) << "0.5 s at double speed ends after 0.25 s";
 }
 
@@ -109,8 +115,13 @@
   source->SetClip(Clip(1));
   source->SetTime(0.75f);
   source->Play();
-  // 15 frames add 0.25 s to the 0.75 s start, which is exactly the clip's end.
-  Frames(15);
+  EXPECT_NEAR(source->time(), 0.75, 1e-6);
+  // 14 frames bring the 0.75 s start to about 0.983 s, still inside the clip. With the next one the
+  // frames add up to 0.25 s, which is exactly the clip's end.
+  Frames(14);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75 + 14 * kFrame, 1e-6);
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
   source->SetTime(5);
   EXPECT_EQ(source->time(), 1);
